The numbers in a group selector's or name map's properties, and the entries of a name map's stored list, are clamped when they do not fit an int. A map offset plus page that runs past the range ends up at INT_MAX too. The control can then show a list, label or entry that nobody configured, and choosing the button sends the wrong index.

Such an out-of-range device, database, offset, page or sum should count as not set: no lookup, no label, no list. An out-of-range name-map entry should leave its button unassigned. Numbers that fit, including INT_MAX itself, must keep working, and a group whose field is oversized but positive stays enabled.

The weakness sits in how this code turns text into numbers that identify something. The properties go through numberProperty and the list fields go through leadingNumber, and both are documented as saturating. Saturation is harmless when only the size of a value matters. It is wrong when the value is a device, a database or an index, because the clamped number is itself a valid identifier for something else.

The index sum has the same flaw in a second form. The comment on addIndex says that INT_MAX stands for "no such index", but mapText never tests for it and passes the result straight to names. INT_MAX is therefore not a marker at all, just an ordinary index that the lookup is asked for. If a list is stored there, the control shows it.

Take a name map with "mapoffset" set to 2147483646. On page 1 the sum is 2147483647, which fits, so the lookup is correct. On page 2 the sum is 2147483648, addIndex returns INT_MAX, and the lookup asks for index 2147483647 again. Page 2 then repeats the buttons of page 1. With the new code, page 1 is unchanged, while page 2 has an empty index, makes no lookup for a list and leaves its buttons unassigned.

The second example is a stored list "7,99999999999". Today the second field becomes 2147483647, which passes the test for a positive entry, so button 2 gets that index and possibly a label. Since the index is what choosing the button sends, the wrong value leaves the control. Under the new code button 1 still has index 7, and button 2 keeps the default index of -1 and no label.

The simplest remedy would be to treat INT_MAX as invalid wherever it turns up, which is what the old comment hints at. I decide against it because a text that really says 2147483647 is a number that fits, and it works today. After saturation the two cases look identical, so the decision has to go back to the text. That is the job of fittingNumber, which returns an optional int.

fittingNumber calls leadingNumber first, so blanks, signs and trailing text are read as before. Any result other than INT_MAX or INT_MIN cannot be clamped and is returned at once. For the two limits it cuts out the run of digits, puts the minus sign back when the value is negative, and asks parseNumber whether that number fits. A result at either limit implies that the text contains digits, so the search for the first digit succeeds. Replacing leadingNumber with parseNumber altogether would be shorter, but parseNumber accepts only a whole number, so a value with trailing text would stop working.

For the devices and the page I can keep plain ints by using value_or(0). The existing conditions already treat a device of 0 as not set and a page below 1 as having no list, so an out-of-range value falls into a case the code handles. That shortcut is not safe for "mapdb", "namesdb" or "mapoffset". An unset property reads as 0 there and 0 is passed on to the lookup, so falling back to 0 would swap one wrong database for another. Those three stay optional and are tested before use.

The list fields need different treatment in the two controls. For a group selector the header only asks whether the field is above 0, and 99999999999 is above 0, so that group is enabled today and should remain so. For a name map the field is the index itself and must be exact. mapFields therefore returns the field texts, and each function reads them as it needs: leadingNumber for the sign in groupSelectorButtons, fittingNumber for the entry in nameMapButtons. An empty field still reads as 0 in both, which means a disabled group or an unassigned button.

With addIndex returning an optional, the overflow case can no longer be confused with a real index, and mapText has to handle it before it calls names. The lower bound check in addIndex stays, although a step of at least 1 cannot push the sum below INT_MIN. One result at the low end does change: an offset below the int range used to be clamped to INT_MIN and looked up at a negative index, and it now gives no list.

I leave numberProperty alone. The header declares it as saturating and 0 when unset, and other files probably use it on those terms. The signatures of groupSelectorButtons and nameMapButtons also stay the same, so the views, the JSON output and the simulator compile as they are. They notice the difference only for values outside the int range: empty labels, disabled groups where the list cannot be located, and unassigned name-map buttons.

The tests should use a lookup that records its arguments, or one with a decoy list stored at index 2147483647. With "mapoffset" 2147483646, page 1 should return that list and page 2 should leave button 1 at index -1. A group selector with "mapoffset" 2147483647 should have its groups disabled even though the decoy list exists.

A second set should cover the fields and the label properties. A name-map entry of 2147483647 keeps its index, while 2147483648 yields -1 and an empty label. The same oversized field in a group selector still enables its group. An oversized "device" or "namesdb" should leave labels empty without changing the indexes, and an oversized "device.map" or "mapdb" should lead to no list lookup at all. One case with leading zeros before 2147483647 is also worthwhile, because it depends on parseNumber accepting them, which I expect but still have to check.

@@ -3,7 +3,7 @@
  * name lookup passed in by the caller. "device.map", "mapdb" and "mapoffset" pick a stored comma
  * list through the lookup, read field by field as numbers. "device" and "namesdb" pick the labels.
  * Group selectors show every group and enable those whose field is positive; name maps take their
- * button indexes from the list of the current "page".
+ * button indexes from the list of the current "page". Numbers outside the int range pick nothing.
  */
 #include "device_map.h"
 
@@ -15,9 +15,27 @@
 
 namespace {
 
-// The comma fields of a stored list, each read as a number.
-std::vector<int> mapFields(const std::optional<std::string>& text) {
-    std::vector<int> fields;
+// The leading number of a text, or nothing when it does not fit an int. leadingNumber saturates
+// instead, and a saturated device, database or index would name something the text does not.
+std::optional<int> fittingNumber(const std::string& text) {
+    const int value = leadingNumber(text);
+    // Only the two limits can be saturated values; any other result is exact.
+    if (value != INT_MAX && value != INT_MIN) {
+        return value;
+    }
+    const std::size_t first = text.find_first_of("0123456789");
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    const std::string digits = text.substr(first, end - first);
+    int exact = 0;
+    if (!parseNumber(value < 0 ? "-" + digits : digits, exact)) {
+        return std::nullopt;
+    }
+    return exact;
+}
+
+// The comma fields of a stored list, as texts: the two controls read them differently.
+std::vector<std::string> mapFields(const std::optional<std::string>& text) {
+    std::vector<std::string> fields;
     // An absent or empty text gives no fields, so every group button comes out disabled and every
     // name-map button unassigned.
     if (!text || text->empty()) {
@@ -26,9 +44,9 @@
     std::size_t start = 0;
     while (true) {
         // When no comma is left, npos makes substr take the rest of the text. So "3,,5" gives
-        // three fields, the middle one being whatever leadingNumber makes of an empty text.
+        // three fields, the middle one being empty, which reads as the number 0.
         const std::size_t comma = text->find(',', start);
-        fields.push_back(leadingNumber(text->substr(start, comma - start)));
+        fields.push_back(text->substr(start, comma - start));
         if (comma == std::string::npos) {
             break;
         }
@@ -37,23 +55,26 @@
     return fields;
 }
 
-// offset + step without overflow; INT_MAX stands for "no such index".
-int addIndex(int offset, int step) {
+// offset + step, or nothing when the sum does not fit an int.
+std::optional<int> addIndex(int offset, int step) {
     const long long sum = static_cast<long long>(offset) + step;
-    // An offset of INT_MAX and a step of 1 give INT_MAX instead of wrapping to a negative index.
-    return sum > INT_MAX || sum < INT_MIN ? INT_MAX : static_cast<int>(sum);
+    // INT_MAX itself is a usable index, so it cannot stand for an overflow.
+    return sum > INT_MAX || sum < INT_MIN ? std::nullopt
+                                          : std::optional<int>(static_cast<int>(sum));
 }
 
 std::optional<std::string> mapText(const control_state& control, const name_lookup& names,
                                    int step) {
-    const int device = numberProperty(control, "device.map");
-    // Without a positive map device, or with a page below 1, there is no list and no lookup is
-    // made.
-    if (device <= 0 || step < 1) {
+    const int device = fittingNumber(control.property("device.map")).value_or(0);
+    const std::optional<int> database = fittingNumber(control.property("mapdb"));
+    const std::optional<int> offset = fittingNumber(control.property("mapoffset"));
+    // Without a positive map device, with a page below 1, or with a database or offset outside
+    // the int range, there is no list and no lookup is made.
+    if (device <= 0 || step < 1 || !database || !offset) {
         return std::nullopt;
     }
-    return names(device, numberProperty(control, "mapdb"),
-                 addIndex(numberProperty(control, "mapoffset"), step));
+    const std::optional<int> index = addIndex(*offset, step);
+    return index ? names(device, *database, *index) : std::nullopt;
 }
 
 }  // namespace
@@ -64,42 +85,44 @@
 
 std::vector<map_button> groupSelectorButtons(const control_state& control,
                                              const name_lookup& names) {
-    const int device = numberProperty(control, "device");
-    const int namesDb = numberProperty(control, "namesdb");
-    const std::vector<int> enables = mapFields(mapText(control, names, 1));
+    const int device = fittingNumber(control.property("device")).value_or(0);
+    const std::optional<int> namesDb = fittingNumber(control.property("namesdb"));
+    const std::vector<std::string> enables = mapFields(mapText(control, names, 1));
     std::vector<map_button> buttons;
     for (int g = 1; g <= groupButtons; ++g) {
         map_button button;
         button.number = g;
         button.index = g;
         // Labels are looked up only when a device is set; a failed lookup leaves the label empty.
-        if (device > 0) {
-            button.label = names(device, namesDb, g).value_or("");
+        if (device > 0 && namesDb) {
+            button.label = names(device, *namesDb, g).value_or("");
         }
         // Group g is enabled only when the list has a g-th field and that field is positive; a
-        // missing field disables it.
+        // missing field disables it. Only the sign counts, so a saturated number will do here.
         button.enabled = static_cast<std::size_t>(g) <= enables.size() &&
-                         enables[static_cast<std::size_t>(g - 1)] > 0;
+                         leadingNumber(enables[static_cast<std::size_t>(g - 1)]) > 0;
         buttons.push_back(std::move(button));
     }
     return buttons;
 }
 
 std::vector<map_button> nameMapButtons(const control_state& control, const name_lookup& names) {
-    const int device = numberProperty(control, "device");
-    const int namesDb = numberProperty(control, "namesdb");
-    const std::vector<int> entries =
-        mapFields(mapText(control, names, numberProperty(control, "page")));
+    const int device = fittingNumber(control.property("device")).value_or(0);
+    const std::optional<int> namesDb = fittingNumber(control.property("namesdb"));
+    const int page = fittingNumber(control.property("page")).value_or(0);
+    const std::vector<std::string> entries = mapFields(mapText(control, names, page));
     std::vector<map_button> buttons;
     for (int e = 1; e <= pageButtons; ++e) {
         map_button button;
         button.number = e;
         const std::size_t at = static_cast<std::size_t>(e - 1);
-        // A missing or non-positive entry leaves the button with its default index and no label.
-        if (at < entries.size() && entries[at] > 0) {
-            button.index = entries[at];
-            if (device > 0) {
-                button.label = names(device, namesDb, button.index).value_or("");
+        // A missing or non-positive entry, or one that does not fit an int, leaves the button with
+        // its default index and no label.
+        const int entry = at < entries.size() ? fittingNumber(entries[at]).value_or(0) : 0;
+        if (entry > 0) {
+            button.index = entry;
+            if (device > 0 && namesDb) {
+                button.label = names(device, *namesDb, button.index).value_or("");
             }
         }
         buttons.push_back(std::move(button));
